The quadtree space decides in two separate places whether a pair search enters a child block. One test works on the tree's own blocks, the other on the copies that the search makes of them. Both spell out the same half-open rectangle comparison and the same exception for a block with a single geom, over bounds and a geom count that are declared twice under different names. If one test changes without the other, the two searches could report different pairs. Please keep the rule and its data in one place, with the reported pairs and their order unchanged.

The rule for entering a child block exists twice. `Block::Collide` skips a child whose `mGeomCount` is 0, enters it outright when the count is 1, and otherwise compares the geom's box with `mMinX`, `mMaxX`, `mMinZ` and `mMaxZ`. `ListedSearch::collide` makes the same decision from `geomCount`, `minX`, `maxX`, `minZ` and `maxZ`, with -1 in `children` standing for a child without geoms. The four comparisons are identical apart from the names.

The cause is that `ListedBlock` redeclares the bounds and the count of `Block` instead of sharing them. `listBlock` therefore copies five fields one by one from one set of names to the other, and no member function written for `Block` can serve the copy. The comment on `ListedSearch` promises that it visits blocks and pairs exactly as `Block::Collide` does, but only careful parallel maintenance upholds that promise. A host receives each candidate pair through its `dNearCallback`, so a divergence would show up there as missing or additional pairs.

I want one small struct, `BlockRegion`, that holds the four bounds and `mGeomCount`, and I want both `Block` and `ListedBlock` to derive from it. `Inside` belongs there because it defines the half-open ranges, and the new `EnteredBy` belongs next to it because it reads the same bounds. The two conventions, a strict upper bound and an inclusive lower bound, then stand side by side under one comment.

A free function taking four bounds, a count and a box would also remove the repeated expression, but it would leave the duplicate fields and the copying by name. Storing a `Block` pointer in `ListedBlock` would be shorter still. It would defeat the purpose of the copies, however, since the search would go back to reading the tree for every child. A base struct keeps the values inside the copy and still shares the code. I prefer a base to a member because existing uses of `mMinX` or `mGeomCount` on a `Block` keep compiling as they are.

The count goes into the shared struct together with the bounds because the rule needs it: a block with one geom is entered without any rectangle test. If `EnteredBy` covered only the rectangle, both searches would still have to repeat the `== 1` exception, and that exception is the part that is easiest to forget. An empty block stays the caller's business. The tree checks `mGeomCount != 0` first, while the copies check `c >= 0`, because they represent an empty child differently. The comment on `EnteredBy` states that the block has geoms.

Take a child that covers 0 to 10 on both axes and has `mGeomCount` 3, and a geom whose box runs from 10 to 12 in x and from 2 to 4 in y. Today both tests evaluate `10 < 10`, which is false, so neither search enters the child. `EnteredBy` evaluates the same comparison and returns false. If the box runs from -2 to 0 in x instead, then `-2 < 10` and `0 >= 0` hold, the y comparisons hold as well, and the child is entered both before and after.

With `mGeomCount` 1, the box from 10 to 12 does enter that child today, because the count is checked before the rectangle. `EnteredBy` keeps the count first in the same `||` expression, so it returns true. A NaN bound also behaves as before: every comparison with it is false, so a child with several geoms is not entered and a child with a single geom is. I keep the comparisons in their present form and do not negate any of them, since a negated form would treat NaN differently.

Memory layout deserves a check, because blocks are probably allocated as one array sized by `sizeof(Block)`. Moving `mGeomCount` up behind the four 4-byte bounds places it before `mFirst` instead of after it. On a 64-bit build the count needs four bytes of padding in either position, so `Block` does not grow. `ListedBlock` begins with the same four bounds and count as it does now, followed by `first`, `end` and `children`, so its layout is unchanged.

In `listBlock`, the five assignments become one assignment of the `BlockRegion` part. The cast to `BlockRegion &` makes it explicit that only the base is copied, while `first`, `end` and `children` are still filled in separately. The recursive search over the copies also reads the count when it looks for children with more than one geom, so it has to use the name `mGeomCount` as well. The comment on `ListedBlock` should say that the region and the count come from the base.

No result should change, so existing space tests should pass untouched. A useful test would compare the pairs from a quadtree space with those of a simple space as sets, with boxes that end exactly on a boundary between blocks and with some blocks that hold a single geom. Running it once with normal allocation and once with an allocator that refuses the copies would probably exercise both searches, though how the space falls back to the tree still has to be checked. The two quadtree runs should also agree on the order of the pairs.

@@ -15,23 +15,37 @@
 
 namespace {
 
-// One node of the tree. The ranges are half-open: a box lies inside when its minimum is >= the
-// lower bound and its maximum is below the upper one. The second axis is y (named Z).
-struct Block {
+// The region of a block and the number of its geoms: what a pair search reads to decide whether it
+// enters the block, shared by the tree's blocks and the search's copies of them. The ranges are
+// half-open: a box lies inside when its minimum is >= the lower bound and its maximum is below the
+// upper one. The second axis is y (named Z).
+struct BlockRegion {
     dReal mMinX, mMaxX;
     dReal mMinZ, mMaxZ;
+    int mGeomCount;     // geoms of this block and all blocks below it
+
+    bool Inside(const dReal *aabb) const
+    {
+        return aabb[0] >= mMinX && aabb[1] < mMaxX && aabb[2] >= mMinZ && aabb[3] < mMaxZ;
+    }
+    // Whether a search enters this block, which has geoms, for a geom with this box: always when
+    // the block has a single geom, otherwise when the box reaches the region.
+    bool EnteredBy(const dReal *aabb) const
+    {
+        return mGeomCount == 1 ||
+               (aabb[0] < mMaxX && aabb[1] >= mMinX && aabb[2] < mMaxZ && aabb[3] >= mMinZ);
+    }
+};
+
+// One node of the tree.
+struct Block : BlockRegion {
     dxGeom *mFirst;     // this block's own geoms, linked through next_ex
-    int mGeomCount;     // geoms of this block and all blocks below it
     Block *mParent;     // null for the root
     Block *mChildren;   // the first of four contiguous children; null for a leaf
     bool mDeparted;     // some listed geom has been given another block by the clean step
 
     void Create(dReal MinX, dReal MaxX, dReal MinZ, dReal MaxZ, Block *Parent, int Depth, Block *&Blocks);
 
-    bool Inside(const dReal *aabb) const
-    {
-        return aabb[0] >= mMinX && aabb[1] < mMaxX && aabb[2] >= mMinZ && aabb[3] < mMaxZ;
-    }
     Block *GetBlock(const dReal *aabb);
     Block *GetBlockChild(const dReal *aabb);
 
@@ -153,14 +167,9 @@
         }
     }
     if (mChildren != NULL) {
-        const dReal *b = g1->aabb;
         for (int i = 0; i < 4; i++) {
             Block &child = mChildren[i];
-            if (child.mGeomCount == 0) {
-                continue;
-            }
-            if (child.mGeomCount == 1 ||
-                (b[0] < child.mMaxX && b[1] >= child.mMinX && b[2] < child.mMaxZ && b[3] >= child.mMinZ)) {
+            if (child.mGeomCount != 0 && child.EnteredBy(g1->aabb)) {
                 child.Collide(g1, child.mFirst, data, callback);
             }
         }
@@ -289,11 +298,9 @@
 };
 
 // A block a search can reach (one with geoms in or below it) as the search reads it, the blocks in
-// the order of the tree side by side: the block's region, its geom count, the copies of its own
-// list, and its children with geoms.
-struct ListedBlock {
-    dReal minX, maxX, minZ, maxZ;
-    int geomCount;    // the block's mGeomCount
+// the order of the tree side by side: the block's region and geom count (the base), the copies of
+// its own list, and its children with geoms.
+struct ListedBlock : BlockRegion {
     int first, end;   // its copies
     int children[4];  // the listed blocks of its children, in the children's order; -1 for one without geoms
 };
@@ -333,7 +340,7 @@
     }
     for (int i = 0; i < 4; i++) {
         const int c = block.children[i];
-        if (c >= 0 && blocks[c].geomCount > 1) {
+        if (c >= 0 && blocks[c].mGeomCount > 1) {
             collide(c);
         }
     }
@@ -353,16 +360,10 @@
             overlap &= overlap - 1;
         }
     }
-    const dReal *r = g1.aabb;
     for (int i = 0; i < 4; i++) {
         const int c = block.children[i];
-        if (c < 0) {
-            continue;
-        }
-        const ListedBlock &child = blocks[c];
-        if (child.geomCount == 1 ||
-            (r[0] < child.maxX && r[1] >= child.minX && r[2] < child.maxZ && r[3] >= child.minZ)) {
-            collide(g1, c, child.first);
+        if (c >= 0 && blocks[c].EnteredBy(g1.aabb)) {
+            collide(g1, c, blocks[c].first);
         }
     }
 }
@@ -598,11 +599,7 @@
 {
     const int self = listed++;
     ListedBlock &block = ListedBlocks[self];
-    block.minX = b->mMinX;
-    block.maxX = b->mMaxX;
-    block.minZ = b->mMinZ;
-    block.maxZ = b->mMaxZ;
-    block.geomCount = b->mGeomCount;
+    static_cast<BlockRegion &>(block) = *b;
     block.first = n;
     for (dxGeom *g = b->mFirst; g != NULL; g = g->next_ex) {
         if (g->takesPartInCollision()) {
